LMenu::MenuResourceBytes quietly returns damaged bytes when a title or item text exceeds 255 characters, an item's text is empty, or a submenu id does not fit in one byte. It should fail with paramErr in those cases, so that a wrong menu is not mistaken for a good one.

MenuResourceBytes writes the title and each item text as a length byte followed by the characters, and it gets that byte from a plain char cast of the size. An SMenuItem holds its text in a std::string and its submenu id in a 16-bit ResIDT, so a menu in memory can hold values that the byte layout has no room for. Nothing checks for this before the bytes go out.

A 300-character item text shows the effect. Today the length byte becomes 44, because 300 modulo 256 is 44, yet all 300 characters follow it. A reader takes 44 characters as the text and then treats the rest as icon, key, mark, style and further items. An empty text produces a zero length byte, which is how this layout ends the item list, so that item and the ones after it are lost to a reader. A submenu id of 300 goes into the mark byte as 44 and so names a different submenu. With the new checks, each of these three menus throws paramErr, while a text of 255 characters and a submenu id of 255 are still written.

I considered cutting long strings at 255 characters, but that has no counterpart for the other two cases: no shortened form of submenu id 300 is right, and an empty text would need an invented replacement. Throwing treats all three alike, and LException with paramErr is already how LMenu rejects an item index outside the menu. The length check belongs in one small helper beside AppendBE, since the title and the item texts need the same rule. The other two checks concern items only, so they stay in the loop. An empty title remains allowed, because it does not end the item list.

For a menu that fits, the helper appends the same length byte and characters as before. That matters because MenuTest compares the output for menu 129 with its 'MENU' resource byte for byte. Tests should pin both sides of the limits: 255 and 256 characters for a title and for an item text, submenu ids 255 and 256, a negative submenu id, and an item with empty text. I still have to check whether any other caller relies on getting bytes for such a menu, though that is probably not the case.

@@ -63,6 +63,14 @@
   // Starts from the highest byte kept: 384 in two bytes becomes 0x01, 0x80. Bits above the
   // requested width are dropped.
   for (int i = bytes - 1; i >= 0; --i) *out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a length byte and the text. The byte holds at most 255: a text of 300 would be written
+// with length 44, and its other characters would be read as the fields that follow.
+void AppendPString(std::string* out, const std::string& s) {
+  if (s.size() > 255) LException::Throw(paramErr);
+  *out += char(s.size());
+  *out += s;
 }
 
 // Bytes from 0x80 up stay as they are; only ASCII letters are folded.
@@ -217,10 +225,14 @@
   for (size_t i = 0; i < mItems.size() && i < 31; ++i)
     if (mItems[i].enabled) enableFlags |= UInt32(1) << (i + 1);
   AppendBE(&bytes, enableFlags, 4);
-  bytes += char(mTitle.size()) + mTitle;
+  AppendPString(&bytes, mTitle);
   for (const SMenuItem& item : mItems) {
-    bytes += char(item.text.size()) + item.text;
+    // An empty text would be read back as the end of the list, losing this item and those after it.
+    if (item.text.empty()) LException::Throw(paramErr);
+    AppendPString(&bytes, item.text);
     const bool sub = item.submenuID != 0;
+    // The id has only the mark byte, where a larger one would name another submenu.
+    if (item.submenuID < 0 || item.submenuID > 255) LException::Throw(paramErr);
     // The four bytes are icon, key, mark and style, in the order the resource constructor reads
     // them; its submenu test depends on the key byte.
     bytes += std::string{'\0', char(sub ? kSubmenuKey : item.key), char(sub ? item.submenuID : item.mark), '\0'};
